A relation in the description file can list the same column more than once on one side, as in `RegionID, RegionID -> Region(ID, Code)`, and its text is accepted as long as both sides have the same number of columns. No foreign key can mean that, so it is almost certainly a typing slip. Such a relation should be refused with a message that names the repeated column and says which side it is on. Names that differ only in case count as the same column. Refused relations no longer appear among an object's foreign keys. Texts with unequal column counts keep their present message.

parseRelation decides whether the text of a relation key is a relation, and it splits each column list with namesOf, which runs nameOf over every part and keeps the results in order. After that, the only comparison between the two lists is from.size() != to.size(). Nothing looks at whether a name occurs twice within one list, so a repeated column goes through as long as the counts agree.

Take the value "RegionID, RegionID -> Region(ID, Code)". Today from holds RegionID twice and to holds ID and Code, so both sizes are 2 and the function goes on to fill row. The result says that one column refers to two different columns. If Region has both columns, the catalogue check probably has nothing to object to either, because it looks each name up on its own. With the new check, repeatedColumn(from) returns the second RegionID and the fault reads "the referring columns list RegionID more than once".

The other side deserves the same treatment. "RegionID, AreaID -> Region(ID, id)" also has two names on each side and passes today, although both referring columns end up at one column. Here repeatedColumn(from) is empty, repeatedColumn(to) returns "id", and the fault reads "the columns of Region list id more than once". I give the two sides separate messages because a bare column name often exists in both objects, and the reader should know which list to correct.

What counts as a repeat has to follow what the lookup counts as a match. columnSpelt compares with Qt::CaseInsensitive and returns the first column that fits, so ID and id always resolve to the same column there. If the new check compared exactly, "ID, id" would slip past it and still become the same column twice. I therefore move the comparison into sameColumn and let both columnSpelt and repeatedColumn call it, so the two cannot drift apart. In a database that really has two columns differing only in case, the lookup already cannot tell them apart, so refusing such a list takes away nothing that works properly.

The check could instead sit in objectRelations, after the names have been given the database's spelling. I prefer parseRelation because a repeat is visible in the text alone, and the file's opening comment gives exactly that judgement to this function. It also means that a direct caller of parseRelation gets the fault without a catalogue. I extend the opening comment to say that a repeated column is part of what the text is judged on.

The order of the checks matters for the messages. "ID, ID -> Region(ID)" has two names against one and today gives "2 column(s) refer to 1"; I place the new check after that comparison, so this text keeps its message. repeatedColumn uses an empty string for "no repeat", which is safe as long as no empty name reaches it. The condition that ends just above in return fail(expected) is the one that refuses malformed names, so that should hold. Since the lists contain decoded names, "[RegionID], RegionID" is recognised as a repeat as well. The nested loop is quadratic, but a key has only a handful of columns.

For callers, the difference is that such a relation is now a fault instead of a foreign key. The code that builds a documented object passes a list for faults, so the message has somewhere to go. The diagram writer passes none, so there the relation should simply be absent, as other faulty relations probably are already. Declared keys do not come from parseRelation, and a server does not declare a key that lists a column twice, so writing a declared key with relationLine and reading it back should still work.

A test should pin a repeat on the left, a repeat on the right, a repeat that differs only in case, and one where only one mention is bracketed, checking both the missing result and the column named in the fault. It should also confirm that unequal counts still give the count message. Finally, "TenantID, ManagerID -> Employees(TenantID, EmployeeID)" must stay accepted, because a name that occurs once on each side is not a repeat.

@@ -2,9 +2,10 @@
  * Reads and writes relations kept as text in the description file and joins them to the foreign
  * keys the database declares. objectRelations drives the reading: it fetches the declared keys,
  * has parseRelation turn the file's relation keys into ForeignKeyRow values, and checks their
- * names against the catalogue. parseRelation judges the text alone, and relationLine is its
- * counterpart for writing. Both rely on the helpers at the top, which find separators outside
- * brackets and decode or encode bracketed names.
+ * names against the catalogue. parseRelation judges the text alone, which includes refusing a
+ * column listed twice on one side, and relationLine is its counterpart for writing. Both rely on
+ * the helpers at the top, which find separators outside brackets, decode or encode bracketed
+ * names and compare column names.
  */
 #include "catalogue/VirtualRelations.h"
 
@@ -90,6 +91,20 @@
     return QLatin1Char('[') + inner.replace(QLatin1Char(']'), QStringLiteral("]]")) + QLatin1Char(']');
 }
 
+// Whether two names mean the same column. The look-up in columnSpelt and the search for repeats
+// share this rule, so names that would resolve to one column also count as a repeat.
+bool sameColumn(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first of `names` that means the same column as one before it, as
+// written there; empty when there is none.  "ID, Code, id" gives "id".
+QString repeatedColumn(const QStringList& names) {
+    for (qsizetype i = 1; i < names.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (sameColumn(names.at(i), names.at(j)))
+                return names.at(i);
+    return QString();
+}
+
 QStringList namesOf(const QString& list) {
     QStringList out;
     for (const QString& part : splitOutside(list, QStringLiteral(",")))
@@ -101,7 +116,7 @@
 QString columnSpelt(const QList<ColumnRow>& columns, const QString& name) {
     // An empty result means that no column matched, which objectRelations turns into a fault.
     for (const ColumnRow& c : columns)
-        if (c.COLUMN_NAME.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameColumn(c.COLUMN_NAME, name))
             return c.COLUMN_NAME;
     return QString();
 }
@@ -148,6 +163,16 @@
         return fail(expected);
     if (from.size() != to.size())
         return fail(QStringLiteral("%1 column(s) refer to %2").arg(from.size()).arg(to.size()));
+    // A foreign key has a column at most once on either side. The same name on both sides is fine,
+    // as in "TenantID, ManagerID -> Employees(TenantID, EmployeeID)", so each list is searched by
+    // itself.
+    const QString repeatedFrom = repeatedColumn(from);
+    if (!repeatedFrom.isEmpty())
+        return fail(QStringLiteral("the referring columns list %1 more than once").arg(repeatedFrom));
+    const QString repeatedTo = repeatedColumn(to);
+    if (!repeatedTo.isEmpty())
+        return fail(QStringLiteral("the columns of %1 list %2 more than once")
+                        .arg(nameOf(object.last()), repeatedTo));
     row.PKEY_TABLE_NAME = nameOf(object.last());
     // The schema is stored only when it differs from the referencing object's. An empty
     // PKEY_SCHEMA_NAME stands for that same schema, and objectRelations and relationLine read it
